Octree nodes are tested against the view and the sweep line with a sphere that does not match where the node stands. It uses only the octree's own scale, so under a scaled parent, or with one strongly mirrored axis, the sphere is too small: nodes vanish at the edge of the view, and sweeps and picks pass through blocks. In a flat or long octree it is far too large, so blocks well clear of the view or line are still drawn or collected. Node tests should follow the world matrix, and long blocks should be judged by their box. Evenly shaped blocks and placed meshes keep their present slack.

Both walks over the tree, drawing and collision, decide about a node with one sphere. Its centre is the node's centre and its radius is `node.half[0]` times the value from `RadiusFactor`. If that sphere is outside the view, or the line does not reach it, the node is dropped together with its children. A radius that is too small therefore loses geometry, and a radius that is too large costs work on every frame and every sweep.

`RadiusFactor` is wrong in the first way because it takes `k` as the maximum of `sx`, `sy` and `sz`. Those are the octree's own scale factors. The centre, however, goes through `ToWorld`, and `OutsideView` takes a local point but compares in the world. A scale inherited from a parent therefore moves the centres apart without growing the spheres. The maximum is also signed, so a large negative factor on one axis loses to a small positive one on another.

Take an octree with halves 10, 10, 10 and scale 1 under a parent scaled by 3. Today `k` is 1, `widest` is 10 and the root's radius is about 17.3, while its corners lie about 52 from the centre in the world. With scale (-3, 1, 1) and no parent, `k` is again 1 and the radius again 17.3, although the box reaches 30 along x. Measuring the rows of `mat` gives a largest length of 3 in both cases, hence a radius of about 52, which holds the whole box.

The rows of `mat` are the images of the local axes, so their lengths are the world scale whatever its sign or source. There is one more detail: a rotated octree under an unevenly scaled parent can have axes that are no longer at right angles, and then the square root of three times the side is not a bound. The squared length of a corner contains twice the dot product of each pair of axes, so adding the absolute values of those products keeps the sphere safe. They are zero for an unrotated octree, and only rounding remains for a plain rotation.

The terrain base class has a largest global scale of its own, `max_scale`, but it has to be refreshed before use and says nothing about skewed axes. Measuring the matrix where the factor is computed is cheap, since that happens once per walk, and it leaves no state that could be stale.

The second fault is looseness. The sphere surrounds a cube as wide as the widest side, so for halves 100, 5, 100 the root's radius is about 173. A block in that node is drawn, or has all its triangles put in the collision tree, whenever the view or the line comes within that distance, even far above the slab. Blended blocks cost still more, because each one drawn goes through `DrawBlock` and waits for the render list as a mesh of its own.

I could shrink the node sphere to the box's true half diagonal, but that gains little for a slab: about 141 instead of 173. It would also remove slack that placed meshes may depend on, since nothing ties a placed mesh's size to its node. So the node sphere keeps its shape, and it still decides about children and placed meshes. Only a block gets a second, finer question, because a block is stretched over the node's box and its extent is known.

For that question I halve the box across its longest world side until its sides are within a factor of two of each other, or until six halvings are done, and I ask about the sphere around each piece. The pieces cover the box, so if none of their spheres is in view or reached, the block cannot be either. The search stops at the first piece that is near and not divided further, so a block in plain sight costs a handful of tests. A direct box test against the camera's planes would be tighter, but it would repeat what `OutsideView` already knows about them. The pieces need only a centre and a radius, so the same routine serves `SearchLine::Reaches` as well.

Consider the slab with halves 100, 5, 100 and a pick running level 60 above its centre plane. Today the root sphere of 173 is reached and the block's triangles are added. With the new test, the first halving gives pieces of 50, 5, 100 with radius about 112, and the second gives 50, 5, 50 with radius about 71, both still within range. The third gives 25, 5, 50 with radius about 56, which falls short of 60, so the block is left out. After all six halvings the pieces are 12.5, 5, 12.5 with a radius of about 18, so a line that runs 10 above the centre plane, across the slab's middle, still collects it.

A block whose node box is no more than twice as long as it is wide is never divided, as long as its mesh stays within -1..1. The routine then returns true without asking anything, because the caller has already passed the node's sphere. A cubic octree without scale or rotation therefore draws and collects such blocks as it does today, without even a rounding difference.

Blocks are meant to span -1..1, but nothing in these lines enforces that, and a larger mesh works today. The box I divide is therefore the node's box grown to the mesh's bounds where they go further, taken from `GetBounds`, which recomputes only stale bounds. A posed block, with `anim_render` set, may swing outside the bounds of its rest pose, so it skips the finer test. Bounds that are not finite skip it too, since halving an infinite box gives meaningless centres.

In the collision walk the sphere test and the piece test need the same conversion: local centre to world, then z negated into API orientation. I put it in one lambda, so that the two questions cannot disagree about orientation. The radius of the mover is part of the search line and applies to the pieces as it does to the node. The near-distance condition and the unhiding of placed meshes stay as they are.

A test should put a cubic octree with a block under a pivot scaled by 3 and pick near a far corner of the block, which today can miss. A second should do the same with one axis at -3. A third should use the slab: a pick 60 above the plane leaves no triangles in the tree, while one through the slab finds it. For drawing, a slab with a blended block just outside the view should leave `temp_meshes` empty, and one partly in view should leave one entry.

One thing still has to be checked: that `GetBounds` measures the same surfaces that `AddBlockTriangles` reads. It probably does for a mesh without animation, which is the only kind that gets this far. Cost also deserves a thought, as a block that is near at every coarse step but at no fine one can take up to 126 sphere tests. That is still modest beside drawing the block or building its triangles into a tree.

@@ -3,7 +3,9 @@
  * given point at a given depth. A placed mesh stays hidden from the normal walk and goes on the
  * render list while the eye is beyond its near distance. A block is one mesh drawn in each node
  * holding it, scaled to that node's box. UpdateTerrain walks down from the eye, and TreeCheck
- * builds a collision tree along a sweep.
+ * builds a collision tree along a sweep. Both walks skip a node by a sphere around it, measured
+ * with the octree's world matrix; a block in a long or flat node is then tested again by smaller
+ * spheres that cover its box.
  */
 #include "engine/spatial/octree.h"
 
@@ -19,6 +21,82 @@
 
 // Only nodes whose near distance is 0 take part in collisions.
 constexpr float kNearestBand = 1e-7f;
+
+// A block's box is halved while its longest side is more than kLongSide times its shortest, at
+// most kMaxHalvings times in a row, so into 64 pieces at the most.
+constexpr float kLongSide = 2.0f;
+constexpr int kMaxHalvings = 6;
+
+// How a world matrix stretches and skews the space of its entity.
+struct WorldShape {
+  float length[3];  // world length of one local unit along x, y and z, whatever its sign
+  float lean[3];    // |dot product| of the other two axes: 0 while they are at a right angle
+
+  explicit WorldShape(const Matrix& mat) {
+    Vector axis[3];
+    for (int i = 0; i < 3; ++i) axis[i].Set(mat.grid[i][0], mat.grid[i][1], mat.grid[i][2]);
+    for (int i = 0; i < 3; ++i) {
+      length[i] = Length(axis[i]);
+      lean[i] = std::abs(Dot(axis[(i + 1) % 3], axis[(i + 2) % 3]));
+    }
+  }
+
+  float LargestLength() const { return std::max({length[0], length[1], length[2]}); }
+
+  // World radius of a sphere that holds a box of these local half sizes: its half diagonal when
+  // the axes are at right angles, and no less than its farthest corner when they are not.
+  float Radius(const Vector& half) const {
+    float square = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float side = length[i] * half[i];
+      square += side * side + 2 * lean[i] * half[(i + 1) % 3] * half[(i + 2) % 3];
+    }
+    return std::sqrt(square);
+  }
+};
+
+// Whether meets(centre, radius) holds for some piece of the box, the centre local and the radius
+// in world units. The caller has found the sphere around the whole box to meet already, so a box
+// that is not long is not asked about again.
+template <class Meets>
+bool AnyPieceMeets(const WorldShape& world, const Vector& centre, const Vector& half, int halvings,
+                   const Meets& meets) {
+  float side[3] = {};
+  int longest = 0, shortest = 0;
+  for (int i = 0; i < 3; ++i) {
+    side[i] = world.length[i] * half[i];
+    if (side[i] > side[longest]) longest = i;
+    if (side[i] < side[shortest]) shortest = i;
+  }
+  if (halvings == 0 || !(side[longest] > kLongSide * side[shortest])) return true;
+  // Two pieces side by side along the longest side; together they cover the box.
+  Vector part = half;
+  part[longest] /= 2;
+  const float radius = world.Radius(part);
+  for (const float sign : {-1.0f, 1.0f}) {
+    Vector piece = centre;
+    piece[longest] += sign * part[longest];
+    if (meets(piece, radius) && AnyPieceMeets(world, piece, part, halvings - 1, meets)) return true;
+  }
+  return false;
+}
+
+// Whether the block stretched over the node may meet what meets asks about, given that the
+// node's own sphere does. centre is the node's, in OpenGL orientation.
+template <class Meets>
+bool BlockMeets(const WorldShape& world, const Vector& centre, const OcTreeNode& node, Mesh& block,
+                const Meets& meets) {
+  // A posed block may stand outside the bounds of its rest pose.
+  if (block.anim_render != 0) return true;
+  block.GetBounds();
+  // The node's box, or more on an axis where the mesh goes beyond -1..1. It is the same on both
+  // sides of the centre, so the sign of z does not matter.
+  const Vector half(node.half[0] * std::max({1.0f, -block.min_x, block.max_x}),
+                    node.half[1] * std::max({1.0f, -block.min_y, block.max_y}),
+                    node.half[2] * std::max({1.0f, -block.min_z, block.max_z}));
+  if (!IsFinite(half)) return true;
+  return AnyPieceMeets(world, centre, half, kMaxHalvings, meets);
+}
 
 }  // namespace
 
@@ -162,11 +240,16 @@
 }
 
 float OcTree::RadiusFactor() const {
-  const float k = std::max({sx, sy, sz});
-  const float widest = k * std::max({root.half[0], root.half[1], root.half[2]});
-  // With scale 1 and halves 10, 20, 10: widest is 20, sqrt(3 * 400) is 34.6, and the factor is
-  // 3.46. Times the root's half[0] it gives 34.6, the half diagonal of a cube of half side 20.
-  return std::sqrt(3 * widest * widest) / root.half[0];
+  // Taken from the world matrix, so that a parent's scale and a mirrored axis count too.
+  const WorldShape world(mat);
+  const float half = std::max({root.half[0], root.half[1], root.half[2]});
+  const float widest = world.LargestLength() * half;
+  // A scaled parent can skew the axes of a turned octree, which moves some corners farther out.
+  const float lean = world.lean[0] + world.lean[1] + world.lean[2];
+  // With world scale 1 and halves 10, 20, 10: widest is 20, sqrt(3 * 400) is 34.6, and the factor
+  // is 3.46. Times the root's half[0] it gives 34.6, the half diagonal of a cube of half side 20.
+  // Under a parent scaled by 3 all of these but the halves are three times as large.
+  return std::sqrt(3 * widest * widest + 2 * lean * half * half) / root.half[0];
 }
 
 Vector OcTree::NodeCentre(const OcTreeNode& node) const {
@@ -195,7 +278,12 @@
   // its far distance; a NaN distance visits none.
   if (m && node.near_sq < d2) {
     if (node.block == 1) {
-      DrawBlock(node, *m, camera);
+      // The node's sphere is much larger than a flat or long box, so the block is drawn only
+      // when a piece of its box may be in view.
+      const auto in_view = [&](const Vector& local, float radius) {
+        return !OutsideView(camera, local, radius);
+      };
+      if (BlockMeets(WorldShape(mat), centre, node, *m, in_view)) DrawBlock(node, *m, camera);
     } else {
       ShowPlaced(*m, camera);
     }
@@ -264,15 +352,20 @@
 }
 
 void OcTree::CollectTriangles(const OcTreeNode& node, float r) {
-  Vector centre = ToWorld(NodeCentre(node));
-  centre.z = -centre.z;
+  // The line is in API orientation, the local centres in OpenGL's.
+  const auto reached = [this](const Vector& local, float radius) {
+    const Vector world = ToWorld(local);
+    return line_.Reaches(Vector(world.x, world.y, -world.z), radius);
+  };
+  const Vector centre = NodeCentre(node);
   // Uses the same sphere as drawing; a node the sweep line does not reach is skipped with its
   // children.
-  if (!line_.Reaches(centre, node.half[0] * r)) return;
+  if (!reached(centre, node.half[0] * r)) return;
   Mesh* m = node.GetMesh();
   if (m && node.near_sq < kNearestBand) {
     if (node.block == 1) {
-      AddBlockTriangles(node, *m);
+      // As in drawing, a block whose box lies clear of the line adds nothing.
+      if (BlockMeets(WorldShape(mat), centre, node, *m, reached)) AddBlockTriangles(node, *m);
     } else {
       // A placed mesh is unhidden for this pass and remembered so that HideShown hides it again;
       // Forget drops Hidden answers kept from before.
